`namesDataFolder` misses interpreters that run a script from a data folder when an option before the script has its value in a separate argument. With `python3 -X utf8 /a/b/server.py` or `bash -euo pipefail /a/b/run.sh`, the value is mistaken for the script, so the process doesn't count as started for `/a/b`. Such processes should be recognised for the common value-taking options of Node, Python and the `sh`, `bash` and `dash` shells. A file from the folder should also count when it is the value of such an option. A file that is merely passed to a script from elsewhere must still not count.

The last part of `namesDataFolder` asks `scriptOf` for the script that an interpreter runs and checks whether it starts with the folder followed by a slash. `scriptOf` takes the first argument after the interpreter that doesn't start with a dash. That is right for `node --inspect /x/a.js`, because `--inspect` has no separate value there. It is wrong as soon as an option is followed by its value as an argument of its own, because the value doesn't start with a dash either.

Take the folder `/a/b` and a process with the path `/usr/bin/python3.12` and the arguments `python3`, `-X`, `utf8`, `/a/b/server.py`. Today `scriptOf` returns `utf8`, which doesn't start with `/a/b/`, and no argument contains `=/a/b`, so the result is false. For `bash`, `-euo`, `pipefail`, `/a/b/run.sh`, the supposed script is `pipefail`, and the result is false again. Both processes plainly run a script from the folder, which is what the function is meant to detect. The code that decides which processes belong to a data folder relies on this answer, so a helper started this way is probably overlooked there.

The simplest remedy would be to look at all the arguments and accept any that lies in the folder. That would break the distinction that the function exists to make: a viewer script in `/opt` that is given a log file from the folder only works on that file. I therefore need to know where the script is, and that requires knowing which options consume the next argument.

This knowledge can't be one shared list, because the same letter means different things to different interpreters. In `bash`, `-r` is a plain flag, while in Node it takes a module. Python's `-O` is a flag, while in `bash` it takes an option name. I keep one short table each for Node, Python and the shells, and choose it by the file name of the executable. Node and Python are matched by the beginning of the name, so that `python3.12` is covered, whereas `sh`, `bash` and `dash` are matched exactly. Any other interpreter gets an empty table and is treated as it is today.

Options that supply the program itself, such as `-c` and `-m`, stay out of the tables on purpose. Their value is the first argument that is neither an option nor the value of a listed option, so the search ends there, and whatever follows is only input for that program. One consequence is that `bash -o pipefail -c /a/b/run.sh` now counts. This agrees with `bash -c /a/b/run.sh`, which counts already.

Short options can share a dash, and `-euo pipefail` is too common in shell commands to leave out. I treat such a group as taking the next argument if its last letter is a listed short option. A group with that letter in the middle, such as `-oeu`, is not understood, and its value is still taken for the script. I accept that, because people rarely write it that way.

A file from the folder that follows `--require` is matched today, but only because it is mistaken for the script. If I merely skipped option values, `node --require /a/b/hook.js /opt/main.js` would stop being recognised. The description of the function also says that an option whose value lies in the folder counts. So a single walk checks both option values and the script against the folder, and it stops after the script. Everything that matches today still matches: the first argument without a dash is always reached, and it is compared in the same way.

Joined arguments need no special care in this walk. If the whole command line is in the first element, the walk starts at the second one, which is either absent or empty. An empty argument ends the search with false, just as the empty result of `scriptOf` leads to false now. A process without arguments also gives false, because the loop never runs.

Tests should pin down the two examples above as true, along with `/a/b/hook.js` as the value of `--require`, both as the first option and after `--title x`. On the other side, `python3 -X utf8 /opt/view.py /a/b/log` must stay false, since the walk ends at `/opt/view.py`. A script in `/a/bc` must not match `/a/b`, which the trailing slash in the comparison ensures. A case with `python3 -m` followed by a module name and a file from the folder should stay false as well.

@@ -4,12 +4,23 @@
 #include "desktop/ClaudeArguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/files/NormalizedPath.h"
 #include "platform/process/MainProcess.h"
 
 namespace selvane {
 namespace {
+
+// The options of interpreters whose value is the next argument. Those that give the program itself, such as
+// `-c` and `-m`, are left out: the search for a script ends at their value.
+constexpr std::array<std::string_view, 9> kNodeOptions = {
+    "-C",       "-r",       "--conditions", "--env-file", "--experimental-loader",
+    "--import", "--loader", "--require",    "--title"};
+constexpr std::array<std::string_view, 3> kPythonOptions = {"-W", "-X", "--check-hash-based-pycs"};
+constexpr std::array<std::string_view, 4> kShellOptions = {"-O", "-o", "--init-file", "--rcfile"};
 
 /// Separate arguments begin with the program's path. In joined ones, everything after the first is empty.
 bool areJoined(const std::vector<std::string>& arguments) {
@@ -20,15 +31,46 @@
                        [](const std::string& argument) { return argument.empty(); });
 }
 
-/// The script that an interpreter runs; empty if the process isn't one.
-std::string_view scriptOf(const ProcInfo& process) {
-    if (!isInterpreter(process.path) || process.args.empty())
-        return {};
-    // The script is the first argument after the interpreter that doesn't start with "-". For
-    // example, `node --inspect /x/a.js` gives "/x/a.js".
-    const auto script = std::find_if(process.args.begin() + 1, process.args.end(),
-                                     [](const std::string& argument) { return !argument.starts_with('-'); });
-    return script == process.args.end() ? std::string_view() : *script;
+/// The options of an interpreter whose value is the next argument; empty if they aren't known.
+std::span<const std::string_view> valueOptions(std::string_view executable) {
+    const std::string_view name = executable.substr(executable.rfind('/') + 1);
+    if (name.starts_with("node"))
+        return kNodeOptions;
+    if (name.starts_with("python"))
+        return kPythonOptions;
+    if (name == "sh" || name == "bash" || name == "dash")
+        return kShellOptions;
+    return {};
+}
+
+/// Whether the value of an option is the next argument. Short options can share a dash; the last of them
+/// then has the value, as in `-euo pipefail`.
+bool takesNext(std::string_view argument, std::span<const std::string_view> options) {
+    return std::ranges::any_of(options, [&](std::string_view option) {
+        return argument == option ||
+               (option.size() == 2 && !argument.starts_with("--") && argument.back() == option.back());
+    });
+}
+
+/// Whether an interpreter runs a script from a folder or has a file from there as the separate value of an
+/// option. False if the process isn't an interpreter.
+bool runsFrom(const ProcInfo& process, const std::string& folder) {
+    if (!isInterpreter(process.path))
+        return false;
+    const std::span<const std::string_view> options = valueOptions(process.path);
+    bool isValue = false;
+    for (std::size_t i = 1; i < process.args.size(); ++i) {
+        const std::string& argument = process.args[i];
+        const bool isOption = !isValue && argument.starts_with('-');
+        if (!isOption && argument.starts_with(folder + "/"))
+            return true;
+        // This is the script, and what follows it is only its input. For example, `python3 -X utf8
+        // /x/a.py /y/b` ends at "/x/a.py".
+        if (!isOption && !isValue)
+            return false;
+        isValue = isOption && takesNext(argument, options);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     const bool isOption = std::ranges::any_of(process.args, [&](const std::string& argument) {
         return argument.ends_with(value) || argument.find(value + "/") != std::string::npos;
     });
-    // An empty script from scriptOf never starts with the folder followed by "/".
-    return isOption || scriptOf(process).starts_with(folder + "/");
+    return isOption || runsFrom(process, folder);
 }
 
 } // namespace selvane
